The run test for bit instructions starts each generated function from a single object value. As a result, most rows of `kCases` only ever give the condition one outcome. Five of the six rows that test one bit for a branch find that bit clear. The negated rows that clear a bit never reach zero. A compiler that always took the same path there could still match the host. Each row should also run from a second starting value. That value should give the opposite outcome where the expression allows it, and mixed neighbouring bits otherwise. Both runs should be compared with the host.

The table `kCases` gives each generated function one initial value, and main calls that function once. After the call it stores the count in `n[k]` and the object in `v[k]`, and the test compares both with the host's build. So everything the test learns about an expression comes from one starting value. I want to know whether that value can expose a wrong branch as well as a wrong store.

For most rows it cannot. The expression's value enters the generated function either as `!(expr)` or as `((expr) ? 3 : 0)`. With `negated` true, a row only gives a nonzero value when the expression comes out as zero. The row `*x &= ~1u` starts at 0xFFFF, leaves 0xFFFE, and `!(0xFFFE)` is 0. The same happens with `*x &= ~0x80u`, the `int16_t` row with `~0x4000`, the byte row and the long row, because each of them starts with many other bits set.

The branch rows have a similar gap. Their starting values are 0x5555, 0x55 and 0x55555555, in which the even-numbered bits are set. `*x & 1` therefore finds its bit set. The masks 0x80 and 0x200 on the word, 2 on the byte, and 2 and 0x20000 on the long all select odd-numbered bits, which are clear. Five of those six rows give 0, so code that treated the bit as always clear would still agree with the host on all five.

The rows that set a bit have a different weakness. Nearly all of them start from zero, so the test sees the new bit appear but does not see whether the other bits survive. If `*x |= 0x80` stored just 0x80 and dropped the rest of the word, starting from zero would give the same object as correct code. A starting value with other bits set makes such a store show up in `v`.

The cause is the same in each case: one starting value per function. I therefore turn `init` into a pair and run each function twice. The first member of each pair keeps today's value, so every present observation stays. The second member is chosen so that the outcome is reversed where the expression can do that, and otherwise so that neighbouring bits are mixed.

For the clearing rows, the second value is the cleared bit alone. `*x &= ~1u` from 1 leaves 0, and `!(0)` is 1, the opposite of what 0xFFFF gives. The unnegated form of the same expression goes from 3 at 0xFFFF to 0 at 1. For the branch rows, the second value is the complementary pattern: 0xAAAA, 0xAA or 0xAAAAAAAA. `*x & 0x80` gives 0 on 0x5555 and 0x80 on 0xAAAA, so the choice between 3 and 0 is exercised both ways. `*x & 1` goes in the other direction, from set to clear.

Setting a bit can never leave zero, so no starting value reverses the outcome of `*x |= 1` or `*x | 1`. Those rows get a pattern in which the bit being set is clear and other bits are set. On 0x5555, `*x |= 0x80` must leave 0x55D5. On 0xAAAAAAAA, `*x |= 0x10000` must leave 0xAAABAAAA. In the value forms the object must stay at the value it was given. The signed word uses 0x2AAA, which fits `int16_t` and avoids a conversion of an out-of-range constant.

The bit-field rows follow the same rule. `x->a` gets a second object with `a` clear and both other fields full, so its branch sees 0 as well as 1. `x->b ^= 1` starts at 1 the second time, so its first evaluation gives 0, while starting at 5 gives 4. The row `x->a &= 0` always gives 0 and `x->b = h.f0 + 4` assigns a value that does not depend on the object, so their second values fill the other fields. Those fields then appear in the combined value stored in `v`.

The simpler route would be to add a second row for each case. That would generate a second function with the same body for every case, which enlarges the program without testing any new code sequence. Calling the same function again is better, because the very instructions that handled the first value then handle the second. The body of each function also stays exactly as it is, which matters because the test depends on which registers the condition occupies.

The second value cannot simply be written as an assignment in main. For `struct bits` the initialiser is a braced list, which C does not accept on the right of an assignment. So each function gets one more global, `s<k>`, initialised with the second value, and main copies it into `o<k>.f2` before the second call. The copy works for the integer types and for the bit-field structure alike, and `f0` is left alone.

The result arrays have to hold two entries per function. I introduce `kRuns` as twice `kCount` and use it for the declarations of `n` and `v`, for the sizes asked of `link_and_run`, and for both length checks. Leaving any of these at `kCount` would either reject a complete result or cut off the dump. Function `k` uses indices `2 * k` and `2 * k + 1`, so run `r` belongs to row `r / 2` and starting value `r % 2`.

The comparison loop walks over the runs instead of the rows, and the failure message prints the starting value of that particular run. Without this, a mismatch on the second value would be reported against the first and send the reader to the wrong branch. The count and the object are still compared together, as they are now.

The expected values still come from the host's build of the same text, so no result is written down by hand. All the second values fit their types, and the masks give the same low bits whether `int` has 16 bits or more. The extra calls lengthen the run, but `link_and_run` allows 2000000 steps, which is probably far more than two short calls per function need. The code also grows, mostly in main, and should probably still fit its section.

The comments need to follow. The opening comment speaks of each function's count and object, which becomes each run's, and it should say why there are two starting values. The comment on `Case` has to describe a pair, and the one above `program_text` has to explain the new indexing and `s<k>`. I considered a check that every reversible row really gives both outcomes on the host, but that would need a marker for the rows that cannot, and the table is short enough to read directly.

@@ -8,10 +8,13 @@
 // of kCases is one function of a generated program (tests/qzt.h types:
 // int 16 bits): the one-bit forms of |= and &= on words, bytes and longs,
 // their value forms on a copy, BTST of a value that only decides a
-// branch, and stores into bit fields. The program is compiled by qzcc for
+// branch, and stores into bit fields. Each function runs twice, on two
+// values of its object: where the expression can be both zero and not,
+// the two decide the condition differently, else the second has other bits
+// set that the operation must keep. The program is compiled by qzcc for
 // every CPU type at OPTIMIZE=0, OPTIMIZE=1 and -SPEED, run on the
-// evaluator, and each function's count and object compared with those of
-// the host's build of the same program.
+// evaluator, and each run's count and object compared with those of the
+// host's build of the same program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,12 +31,13 @@
 using evalrun::Build;
 using qztest::TempDir;
 
-// The object's type and initial value, the expression on it (x points to
-// it), and whether the condition takes the expression's value through !
-// (else it only decides between 3 and 0, as a branch).
+// The object's type and its value before each of the function's two runs,
+// the expression on it (x points to it), and whether the condition takes
+// the expression's value through ! (else it only decides between 3 and 0,
+// as a branch).
 struct Case {
     const char* type;
-    const char* init;
+    const char* init[2];
     const char* expr;
     bool negated;
 };
@@ -41,56 +45,59 @@
 const Case kCases[] = {
     // One bit set or cleared in the low byte of a word: loaded, changed
     // on its RnL and stored back.
-    {"uint16_t", "0", "*x |= 1", true},
-    {"int16_t", "0", "*x |= 1", true},
-    {"uint16_t", "0xFFFF", "*x &= ~1u", true},
-    {"uint16_t", "0", "*x |= 0x80", true},
-    {"uint16_t", "0xFFFF", "*x &= ~0x80u", true},
-    {"uint16_t", "0", "*x |= 1", false},
-    {"uint16_t", "0xFFFF", "*x &= ~1u", false},
+    {"uint16_t", {"0", "0xAAAA"}, "*x |= 1", true},
+    {"int16_t", {"0", "0x2AAA"}, "*x |= 1", true},
+    {"uint16_t", {"0xFFFF", "1"}, "*x &= ~1u", true},
+    {"uint16_t", {"0", "0x5555"}, "*x |= 0x80", true},
+    {"uint16_t", {"0xFFFF", "0x80"}, "*x &= ~0x80u", true},
+    {"uint16_t", {"0", "0xAAAA"}, "*x |= 1", false},
+    {"uint16_t", {"0xFFFF", "1"}, "*x &= ~1u", false},
     // In the byte at the word's address (in memory), and XOR (never a bit
     // instruction).
-    {"uint16_t", "0", "*x |= 0x100", true},
-    {"int16_t", "0x5555", "*x &= ~0x4000", true},
-    {"uint16_t", "0", "*x ^= 1", true},
+    {"uint16_t", {"0", "0xAAAA"}, "*x |= 0x100", true},
+    {"int16_t", {"0x5555", "0x4000"}, "*x &= ~0x4000", true},
+    {"uint16_t", {"0", "1"}, "*x ^= 1", true},
     // The value forms, on a copy.
-    {"uint16_t", "0", "*x | 1", true},
-    {"uint16_t", "0xFFFF", "*x & ~1u", true},
-    {"uint32_t", "0", "*x | 1", true},
+    {"uint16_t", {"0", "0xAAAA"}, "*x | 1", true},
+    {"uint16_t", {"0xFFFF", "1"}, "*x & ~1u", true},
+    {"uint32_t", {"0", "0xAAAAAAAA"}, "*x | 1", true},
     // Bytes and longs (a long's word that holds the bit).
-    {"uint8_t", "0", "*x |= 1", true},
-    {"uint8_t", "0xFF", "*x &= ~1", true},
-    {"uint32_t", "0", "*x |= 1", true},
-    {"uint32_t", "0", "*x |= 0x10000", true},
-    {"uint32_t", "0xFFFFFFFF", "*x &= ~0x10000ul", true},
-    // BTST of one bit for the branch.
-    {"uint16_t", "0x5555", "*x & 1", false},
-    {"uint16_t", "0x5555", "*x & 0x80", false},
-    {"uint16_t", "0x5555", "*x & 0x200", false},
-    {"uint8_t", "0x55", "*x & 2", false},
-    {"uint32_t", "0x55555555", "*x & 2", false},
-    {"uint32_t", "0x55555555", "*x & 0x20000", false},
+    {"uint8_t", {"0", "0xAA"}, "*x |= 1", true},
+    {"uint8_t", {"0xFF", "1"}, "*x &= ~1", true},
+    {"uint32_t", {"0", "0xAAAAAAAA"}, "*x |= 1", true},
+    {"uint32_t", {"0", "0xAAAAAAAA"}, "*x |= 0x10000", true},
+    {"uint32_t", {"0xFFFFFFFF", "0x10000"}, "*x &= ~0x10000ul", true},
+    // BTST of one bit for the branch, the bit set and clear.
+    {"uint16_t", {"0x5555", "0xAAAA"}, "*x & 1", false},
+    {"uint16_t", {"0x5555", "0xAAAA"}, "*x & 0x80", false},
+    {"uint16_t", {"0x5555", "0xAAAA"}, "*x & 0x200", false},
+    {"uint8_t", {"0x55", "0xAA"}, "*x & 2", false},
+    {"uint32_t", {"0x55555555", "0xAAAAAAAA"}, "*x & 2", false},
+    {"uint32_t", {"0x55555555", "0xAAAAAAAA"}, "*x & 0x20000", false},
     // Bit fields: one bit, a field ending at bit 0 of the high byte, the
     // low byte, and a one-bit field read for the branch.
-    {"struct bits", "{0, 0, 0}", "x->a |= 1", true},
-    {"struct bits", "{1, 0, 0}", "x->a &= 0", false},
-    {"struct bits", "{0, 5, 0}", "x->b ^= 1", true},
-    {"struct bits", "{0, 0, 0}", "x->c |= 1", true},
-    {"struct bits", "{0, 0, 0}", "x->b = h.f0 + 4", true},
-    {"struct bits", "{1, 5, 7}", "x->a", false},
+    {"struct bits", {"{0, 0, 0}", "{0, 0x55, 0xAA}"}, "x->a |= 1", true},
+    {"struct bits", {"{1, 0, 0}", "{1, 0x7F, 0xFF}"}, "x->a &= 0", false},
+    {"struct bits", {"{0, 5, 0}", "{1, 1, 0xFF}"}, "x->b ^= 1", true},
+    {"struct bits", {"{0, 0, 0}", "{1, 0x7F, 0xAA}"}, "x->c |= 1", true},
+    {"struct bits", {"{0, 0, 0}", "{1, 0x7F, 0xFF}"}, "x->b = h.f0 + 4", true},
+    {"struct bits", {"{1, 5, 7}", "{0, 0x7F, 0xFF}"}, "x->a", false},
 };
 
 constexpr std::size_t kCount = std::size(kCases);
+// Run r is function r / 2 on its object's value init[r % 2].
+constexpr std::size_t kRuns = 2 * kCount;
 
-// Function k works on o<k>.f2; main keeps its count in n[k] and the
-// object's value after it in v[k].
+// Function k works on o<k>.f2, which holds init[0] at the start and is set
+// from s<k>, holding init[1], before the second run; main keeps the count
+// of run r in n[r] and the object's value after it in v[r].
 std::string program_text() {
     std::string text = "#include \"qzt.h\"\n"
                        "#define QZT_RESULTS QZT_SHOW_ARRAY(n) QZT_SHOW_ARRAY(v)\n"
                        "struct bits { uint16_t a:1; uint16_t b:7; uint16_t c:8; };\n"
                        "struct { int16_t f0; uint32_t f1; } h = {1, 0};\n"
-                       "uint16_t n[" + std::to_string(kCount) + "];\n"
-                       "uint32_t v[" + std::to_string(kCount) + "];\n"
+                       "uint16_t n[" + std::to_string(kRuns) + "];\n"
+                       "uint32_t v[" + std::to_string(kRuns) + "];\n"
                        "static int16_t shr(int16_t a, int16_t b) { return a >> b; }\n";
     std::string calls;
     for (std::size_t k = 0; k < kCount; ++k) {
@@ -98,7 +105,9 @@
         const std::string o = "o" + std::to_string(k);
         const std::string f = "f" + std::to_string(k);
         const std::string value = c.negated ? "!(" + std::string(c.expr) + ")" : "((" + std::string(c.expr) + ") ? 3 : 0)";
-        text += "struct { " + std::string(c.type) + " f2; int16_t f0; } " + o + " = {" + c.init + ", 0};\n";
+        const std::string s = "s" + std::to_string(k);
+        text += "struct { " + std::string(c.type) + " f2; int16_t f0; } " + o + " = {" + c.init[0] + ", 0};\n";
+        text += std::string(c.type) + " " + s + " = " + c.init[1] + ";\n";
         text += "int16_t " + f + "(int16_t p, int16_t q)\n{\n"
                 "    " + c.type + " *x = &" + o + ".f2;\n"
                 "    uint16_t t[5][5] = {{0}};\n"
@@ -110,8 +119,12 @@
         const std::string object = std::string(c.type) == "struct bits"
                                        ? o + ".f2.a + 2u * " + o + ".f2.b + 256u * " + o + ".f2.c"
                                        : o + ".f2";
-        calls += "    n[" + std::to_string(k) + "] = (uint16_t)" + f + "(0, -1);\n"
-                 "    v[" + std::to_string(k) + "] = (uint32_t)(" + object + ");\n";
+        for (std::size_t run = 0; run < 2; ++run) {
+            const std::string at = "[" + std::to_string(2 * k + run) + "]";
+            if (run == 1) calls += "    " + o + ".f2 = " + s + ";\n";
+            calls += "    n" + at + " = (uint16_t)" + f + "(0, -1);\n"
+                     "    v" + at + " = (uint32_t)(" + object + ");\n";
+        }
     }
     return text + "void main(void)\n{\n" + calls + "}\n";
 }
@@ -130,18 +143,18 @@
         if (line.rfind("n ", 0) == 0) r.n = evalrun::values_of(line.substr(2), 2);
         if (line.rfind("v ", 0) == 0) r.v = evalrun::values_of(line.substr(2), 4);
     }
-    return r.n.size() == kCount && r.v.size() == kCount ? "" : "the host's build shows\n" + printed;
+    return r.n.size() == kRuns && r.v.size() == kRuns ? "" : "the host's build shows\n" + printed;
 }
 
 // Links the compiled bits.c, runs it and reads n and v; "" or what failed.
 std::string run_build(const TempDir& dir, const std::string& cpu, Results& r) {
     std::map<std::string, std::string> got;
     const std::string fault =
-        evalrun::link_and_run(dir, "bits", "--cpu=" + cpu, {{"n", 2 * kCount}, {"v", 4 * kCount}}, got);
+        evalrun::link_and_run(dir, "bits", "--cpu=" + cpu, {{"n", 2 * kRuns}, {"v", 4 * kRuns}}, got);
     if (!fault.empty()) return fault;
     r.n = evalrun::values_of(got["n"], 2);
     r.v = evalrun::values_of(got["v"], 4);
-    return r.n.size() == kCount && r.v.size() == kCount ? "" : "the dumps of n and v are short";
+    return r.n.size() == kRuns && r.v.size() == kRuns ? "" : "the dumps of n and v are short";
 }
 
 class ExprBitInWordRun : public ::testing::TestWithParam<const char*> {};
@@ -162,12 +175,12 @@
             ADD_FAILURE() << cpu << " at " << b.label << ": " << fault;
             continue;
         }
-        for (std::size_t k = 0; k < kCount; ++k) {
-            const Case& c = kCases[k];
-            EXPECT_TRUE(got.n[k] == host.n[k] && got.v[k] == host.v[k])
-                << cpu << " at " << b.label << ": `" << c.expr << "` on " << c.type << " " << c.init
-                << ": count H'" << got.n[k] << " and object H'" << got.v[k] << ", the host's H'" << host.n[k]
-                << " and H'" << host.v[k];
+        for (std::size_t r = 0; r < kRuns; ++r) {
+            const Case& c = kCases[r / 2];
+            EXPECT_TRUE(got.n[r] == host.n[r] && got.v[r] == host.v[r])
+                << cpu << " at " << b.label << ": `" << c.expr << "` on " << c.type << " " << c.init[r % 2]
+                << ": count H'" << got.n[r] << " and object H'" << got.v[r] << ", the host's H'" << host.n[r]
+                << " and H'" << host.v[r];
         }
     }
 }
